In the directory chooser, make the drive box show where the user is. Today it only passes on a choice: entering a directory on another drive or mounted volume leaves the box as it was. If the user picks a drive that the directory list refuses, the box goes on naming it while the list and the path label stay on the old directory. The box should name the listed drive that holds the current directory, both when the dialog is created and after a move or a refused choice. If no listed drive holds the directory, the box should be blank.

The link between DriveComboBox1 and DirectoryListBox1 runs one way. The activated signal calls driveChosen, which hands the entry's text to SetDirectory. The Changed handler, which runs after a move, updates the path label and lists the result files, but it does not touch the drive box. The last lines of the constructor do the same for the start: they set the label and leave the box on whatever entry it got when it was filled.

The second half of the problem is in driveChosen. SetDirectory returns whether it moved, and it refuses a path that is not a readable directory. driveChosen ignores that result. When a drive is refused no move takes place, so the label and the list stay correct for the old directory, but the box already shows the entry the user picked. The dialog then names two different places at once.

I want one small helper, ShowDriveOf, that derives the box's index from a directory, and I call it at the three moments when the two can disagree: at construction, in the Changed handler and after a refusal. It can live in the unnamed namespace, because it needs only the box and the path, so the class declaration stays as it is. Putting the call into updateDirectoryLabel would save one line, but it would hide a second job behind that name, and the refusal path would then recompute a label that has not changed.

For the match I compare paths against the entries already in the box. Asking QStorageInfo for the directory's volume is the obvious alternative, but its root need not be among the entries, for example when a volume is mounted after the box was filled. Comparing with the entries gives the best answer the box can show. Several entries can hold the same directory, because on a POSIX system "/" is a prefix of every absolute path, so the longest matching root has to win. Both sides are converted to forward slashes and given a closing slash first. Without that slash, "/mnt/data" would also claim directories under "/mnt/data2".

Take a box with the entries "/", "/mnt/data" and "/mnt/data2", showing "/", and a user who enters "/mnt/data/run7". With the present handler the label changes and the box still says "/". With the helper, the directory becomes "/mnt/data/run7/". The root "/" matches with length 1, "/mnt/data/" matches with length 10 and replaces it, and "/mnt/data2/" does not match, so index 1 is selected. Now let the user pick "/mnt/data2" while that volume is unreadable. At present the box keeps showing "/mnt/data2". With the result checked, the box returns to "/mnt/data", which is where the list still is.

Setting the index from code must not start another move. QComboBox emits activated only for a user's choice, not for setCurrentIndex, and driveChosen is connected to activated, so no signal blocking is needed. Picking the entry that is already shown still emits activated, so a user deep inside a volume can still jump to its root that way.

Two platform details remain. On Windows, drive letters and directory names do not depend on letter case, so the comparison ignores case there and stays exact elsewhere. A network path such as "//server/share" lies under no drive letter. The index is then -1, which leaves the box blank instead of naming a wrong drive. Callers that use CurrentDirectory or press Open from code are unaffected, since the helper only sets the box's index and never changes the directory.

A GUI test should fill the box with nested roots, move the list with SetDirectory and expect the deepest matching entry, including the case of two sibling roots where one name begins with the other. It should also choose an entry that is no readable directory, and expect the directory to be unchanged and the box to be back on the entry that holds it. A directory outside all entries should give a current index of -1.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing a result directory and opening its tables into the main window, Form1. A
  * change of drive or directory lists the directory again: the table names, the fibre files and the
- * Has flags. Open lists the directory once more and learns the layer structure from the start of
+ * Has flags. The drive box follows the directory and shows the listed drive that holds it.
+ * Open lists the directory once more and learns the layer structure from the start of
  * Fabrics.dat. It then fills the main form's labels, combo boxes and tabs and restarts its timer.
  * Cancel only hides the dialog and asks for a redraw. Both buttons use the global Form1, which
  * must exist by then.
@@ -45,6 +46,35 @@
 
 QString separator() {
     return QString(QDir::separator());
+}
+
+// Selects in `box` the drive that holds `directory`. Mount points lie under "/" too, so the
+// longest matching root wins. When no entry holds the directory (a network path), none is selected.
+// Setting the index does not emit activated, so this never moves the directory list.
+void ShowDriveOf(QComboBox* box, const QString& directory) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    // The closing slash keeps "/mnt/data" from matching "/mnt/data2".
+    const auto withClosingSlash = [](const QString& path) {
+        QString slashed = QDir::fromNativeSeparators(path);
+        if (!slashed.endsWith(QLatin1Char('/')))
+            slashed += QLatin1Char('/');
+        return slashed;
+    };
+    const QString inside = withClosingSlash(directory);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int index = 0; index < box->count(); ++index) {
+        const QString root = withClosingSlash(box->itemText(index));
+        if (root.size() > bestLength && inside.startsWith(root, kPathCase)) {
+            best = index;
+            bestLength = root.size();
+        }
+    }
+    box->setCurrentIndex(best);
 }
 
 } // namespace
@@ -116,15 +146,17 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(544, 424, 75, 25);
 
-    // The label is updated before the listing, so both show the new directory.
+    // The label and the drive box are updated before the listing, so all show the new directory.
     connect(DirectoryListBox1, &DirectoryListBox::Changed, this, [this] {
         updateDirectoryLabel();
+        ShowDriveOf(DriveComboBox1, DirectoryListBox1->Directory());
         DirectoryListBox1Change();
     });
     connect(DriveComboBox1, &QComboBox::activated, this, &TForm4::driveChosen);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     updateDirectoryLabel();
+    ShowDriveOf(DriveComboBox1, DirectoryListBox1->Directory());
     AdoptClassicControlBehaviour(this);
 }
 
@@ -139,9 +171,12 @@
         DirectoryListBox1Change();
 }
 
-// The drive entries use native separators, but the directory list takes forward slashes.
+// The drive entries use native separators, but the directory list takes forward slashes. A drive
+// that the list refuses gives no Changed, so the box is set back to the current one here.
 void TForm4::driveChosen(int index) {
-    DirectoryListBox1->SetDirectory(QDir::fromNativeSeparators(DriveComboBox1->itemText(index)));
+    const QString root = QDir::fromNativeSeparators(DriveComboBox1->itemText(index));
+    if (!DirectoryListBox1->SetDirectory(root))
+        ShowDriveOf(DriveComboBox1, DirectoryListBox1->Directory());
 }
 
 void TForm4::updateDirectoryLabel() {
